The recovery dialog tests show that a refused attempt leaves the stored PIN hashes alone, but little more. A refusal that wrote an audit entry, or a successful reset that also touched another account, would pass unnoticed. Cancelling the first dialog, leaving the support code dialog without an answer and switched-off accounts are not tried at all. Please extend the tests so that refused recovery-code resets and cancelled attempts are seen to leave the users, audit and challenge rows unchanged, successful resets are seen to touch only their own user, and these untried cases are covered for both recovery ways.

The refusal branch of reset_with_recovery_code proves one thing about the data: two rows in users still carry HASH_1234. That is the right first check, since a refused attempt must not set a PIN. It says nothing, however, about the other columns, the audit table or recovery_challenges. A refusal that switched tech_service_active on, or wrote an audit row, would satisfy the count just as well.

The success branch has the mirror weakness. It checks the information box and then signs in as kasa with 5678. Suppose the reset wrote the new hash into every user row: the box would be the same, the login would succeed, and the test would pass although servis had lost its PIN. The second user is already in the workspace, so the test only has to look at it after a success.

For the refusals, the fixture already offers the tool. data_state turns every row of users, audit and recovery_challenges into one text, precisely so that a test can tell whether a refusal left the data file as it was. I take that text just before the button of the login dialog is clicked and compare it after the refusal. Taking it after the dialog has been built and shown keeps anything the dialog does at opening out of the comparison.

This comparison is safe to demand here because of the order of the checks. The service documents its recovery checks before the safety copy as refusing without changing anything, and each refusing row expects zero recovery backups. The reset itself is therefore probably never reached in these rows, so no audit row of a reset can appear. I keep the PIN count beside the comparison, because it states the most important fact directly and fails with a readable number.

A successful reset cannot use data_state, since it must change kasa and probably writes an audit entry as well. There I compare the rows of all users except the named one, and count the rows that still hold the starting hash. With kasa, servis and a third account in the workspace, a correct reset leaves that count at 2. A reset that hit every row would bring it to 0, while the present lines would still pass.

The third account is one that has been switched off. The service looks up the active user of a name, so a correct code for an inactive account should get the same answer as an unknown name: the text held in wrong, with no safety copy. For the input eski with the right code and 5678 twice, the new row expects the warning box and zero backups. The refusal branch then counts 3 unchanged hashes, where the present lines count 2 because they have only two users.

The same lookup trims the name and ignores ASCII case. The present successful row varies only the code, with small letters and underscores. I add a row that types the name as KASA with a blank on each side and leaves the code exact. It must succeed, write one copy, and let kasa sign in with 5678. The comment saying that an empty message marks the row that succeeds has to speak of a row in general, since there are now two.

Cancelling needs a case of its own. Both recovery buttons open a dialog first, and nothing should happen before that dialog is accepted. A prepared Cancel answer rejects a dialog, so one test with a row per button covers both ways. It expects exactly one entry in the record of shown dialogs, no recovery copy, an unchanged data_state, a login dialog that is still visible, and nobody signed in.

Leaving the flow at the support code is different, and it would be wrong to expect an unchanged file there. The documented order is confirmation, safety copy, switch to technical-service mode, then the support code. A user who closes the last dialog therefore has one copy and tech_service_active at 1, while the PIN hash is the old one and no challenge is used. The test then tries the recovery code and expects TECH_SERVICE_REVOKED_MESSAGE with the number of copies still at 1. That message promises that a remembered PIN still signs in, so the test ends by logging in with 1234. This login comes last because signing in might touch the user row.

Refused answers to the support code also deserve a table. Today tech_service_flow tries one wrong answer, a signature over a payload with one flipped bit, and compares the error text. I add a signature over the right payload from another key, a correct signature with PINs 5678 and 2222, and a correct signature with the two-digit PIN 56. In each case the dialog must stay open with an error, the PIN hash must remain, and no challenge may be marked as used.

I compare the exact error text only for the other key. That answer fails the same signature check as the flipped bit, so it should give the same sentence. The texts for the two PIN mistakes in this particular dialog are an assumption I would rather not fix in a test, so for them I require only that the error label is not empty. The label is the dialog's own place for refusals, so this still catches a click that is silently ignored.

The successful technical-service flow gets a bystander too. With a second user depo in the workspace, reading the first row of users no longer says which account is meant, so the query has to name kasa. After the reset, the rows of the other users must be identical to what they were, and exactly one user may still hold the starting hash. The checks on the new and the old recovery code stay as they are.

The unknown-name test for the technical service has the same gap for switched-off accounts, so it becomes a table with yok and eski. Both should get "Kullanıcı bulunamadı." and no copy. Its last check reads tech_service_active from the only user, which is no longer meaningful with two rows, because only the first one would be read. I count the users whose flag is not zero instead, and compare data_state as well.

Several of these tests need the same confirmation and the same filled reset dialog, so I move those two responders into helpers beside acknowledge. They capture their strings by value, because the dialog opens only after the helper has returned. The title check and the check that the reset button exists move along unchanged, so no existing expectation is lost. I leave the recovery code screen and the uppercase field alone, since they never touch stored data.

@@ -2,9 +2,10 @@
  * Exercises the ways to a new PIN for a user who cannot log in: with a recovery code, or with a
  * response signed by the technical service. The whole flows start from a button of the login
  * dialog, with responders queued in the order in which the dialogs will open. Afterwards the tests
- * compare the dialogs shown, the safety copies in the backup folder and the user rows, so that a
- * refused attempt is seen to change no PIN. The recovery code screen, the confirmation and the
- * uppercase field are also tried on their own.
+ * compare the dialogs shown, the safety copies in the backup folder and the stored rows, so that
+ * an attempt that is refused, cancelled or left halfway is seen to change no PIN, and a successful
+ * one to change no other user. The recovery code screen, the confirmation and the uppercase field
+ * are also tried on their own.
  */
 #include "backup/backup.h"
 #include "core/recovery.h"
@@ -54,6 +55,56 @@
         tick(dialog.findChild<QCheckBox*>());
         click(dialog, "Devam Et");
     };
+}
+
+// Confirms the technical-service recovery for this name. The strings are copied into the
+// responders, since their dialogs open only after these functions have returned.
+modal::Responder confirm_as(const QString& name) {
+    return [name](QDialog& confirmation) {
+        QTest::keyClicks(named(confirmation, "username"), name);
+        click(confirmation, "Teknik Servis Kurtarmayı Etkinleştir");
+    };
+}
+
+// Fills the recovery code dialog, always with 5678 as the first PIN, and sends it.
+modal::Responder reset_as(const QString& user, const QString& code, const QString& repeat) {
+    return [user, code, repeat](QDialog& reset) {
+        QCOMPARE(reset.windowTitle(), QStringLiteral("Kurtarma Kodu ile PIN Sıfırla"));
+        QTest::keyClicks(named(reset, "username"), user);
+        QTest::keyClicks(named(reset, "code"), code);
+        QTest::keyClicks(named(reset, "pin"), "5678");
+        QTest::keyClicks(named(reset, "pin_repeat"), repeat);
+        QVERIFY(click(reset, "PIN'i Sıfırla"));
+    };
+}
+
+// A user with the right code whose account has been switched off.
+void add_inactive_user_with_code(Database& db, const QString& name) {
+    const qint64 id = add_user_with_code(db, name);
+    db.connection().exec("UPDATE users SET active=0 WHERE id=?", {id});
+}
+
+// The rows of all users but this one, as one text, to show that a reset reached nobody else.
+QString other_users(Database& db, const QString& name) {
+    QString state;
+    for (const Record& row :
+         db.rows("SELECT * FROM users WHERE username<>? ORDER BY id", {name})) {
+        for (const QVariant& value : row.values()) {
+            state += value.isNull() ? QStringLiteral("<null>") : value.toString();
+            state += u'|';
+        }
+        state += u'\n';
+    }
+    return state;
+}
+
+// How many users still have the PIN they were created with.
+qint64 users_with_old_pin(Database& db) {
+    return count(db, "SELECT COUNT(*) FROM users WHERE password=?", {HASH_1234});
+}
+
+qint64 used_challenges(Database& db) {
+    return count(db, "SELECT COUNT(*) FROM recovery_challenges WHERE used_at<>''");
 }
 
 }  // namespace
@@ -155,9 +206,14 @@
         QTest::newRow("technical-service mode")
             << "servis" << CODE << "5678" << 0 << TECH_SERVICE_REVOKED_MESSAGE;
         // Small letters, and underscores for the hyphens, must still be accepted. The empty
-        // message marks the row that succeeds.
+        // message marks a row that succeeds.
         QTest::newRow("right code, typed loosely")
             << "kasa" << CODE.toLower().replace('-', '_') << "5678" << 1 << "";
+        // The name is found as at sign-in: blanks around it and ASCII capitals do not matter.
+        QTest::newRow("right code, name typed loosely")
+            << " KASA " << CODE << "5678" << 1 << "";
+        // The code is right, but an account that is switched off counts as no account.
+        QTest::newRow("inactive user") << "eski" << CODE << "5678" << 0 << wrong;
     }
     void reset_with_recovery_code() {
         QFETCH(QString, user);
@@ -167,21 +223,17 @@
         QFETCH(QString, message);
         Workspace data;
         add_user_with_code(*data.db, "kasa");
-        // Both users share the code and the starting PIN; only this one is put into service mode,
+        // All users share the code and the starting PIN; only this one is put into service mode,
         // directly in the table.
         const qint64 in_service_mode = add_user_with_code(*data.db, "servis");
         data.db->connection().exec("UPDATE users SET tech_service_active=1 WHERE id=?",
                                    {in_service_mode});
-        LoginDialog login(*data.service);
-        login.show();
-        modal::set_next_responder([&](QDialog& reset) {
-            QCOMPARE(reset.windowTitle(), QStringLiteral("Kurtarma Kodu ile PIN Sıfırla"));
-            QTest::keyClicks(named(reset, "username"), user);
-            QTest::keyClicks(named(reset, "code"), code);
-            QTest::keyClicks(named(reset, "pin"), "5678");
-            QTest::keyClicks(named(reset, "pin_repeat"), repeat);
-            QVERIFY(click(reset, "PIN'i Sıfırla"));
-        });
+        add_inactive_user_with_code(*data.db, "eski");
+        LoginDialog login(*data.service);
+        login.show();
+        const QString before = data_state(*data.db);
+        const QString others = other_users(*data.db, "kasa");
+        modal::set_next_responder(reset_as(user, code, repeat));
         QVERIFY(click(login, "Kurtarma kodu ile PIN sıfırla"));
 
         const auto boxes = modal::take_shown();
@@ -192,16 +244,43 @@
             QCOMPARE(boxes.last().kind, modal::Kind::Information);
             QCOMPARE(boxes.last().text, QStringLiteral("PIN'iniz başarıyla sıfırlandı. Yeni "
                                                        "PIN'inizle giriş yapabilirsiniz."));
+            // Only kasa has a new PIN; nothing in the rows of the other two has moved.
+            QCOMPARE(users_with_old_pin(*data.db), 2);
+            QCOMPARE(other_users(*data.db, "kasa"), others);
             // The new PIN has to open a session, not merely be reported as set.
             QVERIFY(data.service->login("kasa", "5678").integer("id") > 0);
         } else {
             QCOMPARE(boxes.last(), (modal::Shown{modal::Kind::Warning, "İşlem tamamlanamadı",
                                                  message, QString()}));
-            // Both users still have the hash they started with, so a refused attempt has changed
-            // neither.
-            QCOMPARE(count(*data.db, "SELECT COUNT(*) FROM users WHERE password=?", {HASH_1234}),
-                     2);
+            // All three users still have the hash they started with, and the refusal has left no
+            // other trace in the users, the audit or the challenges.
+            QCOMPARE(users_with_old_pin(*data.db), 3);
+            QCOMPARE(data_state(*data.db), before);
         }
+    }
+
+    // Both ways begin with a dialog that can still be cancelled without any consequence.
+    void cancelling_the_first_dialog_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("recovery code") << "Kurtarma kodu ile PIN sıfırla";
+        QTest::newRow("technical service") << "Teknik servis desteği ile PIN kurtar";
+    }
+    void cancelling_the_first_dialog() {
+        QFETCH(QString, button);
+        Workspace data;
+        add_user_with_code(*data.db, "kasa");
+        LoginDialog login(*data.service);
+        login.show();
+        const QString before = data_state(*data.db);
+        modal::set_next_answer(QMessageBox::Cancel);
+        QVERIFY(click(login, button));
+        // The cancelled dialog alone: no warning and no further step follows it.
+        QCOMPARE(modal::take_shown().size(), 1);
+        QCOMPARE(recovery_backups(*data.service).size(), 0);
+        QCOMPARE(data_state(*data.db), before);
+        // The user is back at the sign-in, which is still open.
+        QVERIFY(login.isVisible());
+        QVERIFY(!data.service->user());
     }
 
     void tech_service_confirmation_needs_a_name() {
@@ -228,6 +307,9 @@
     void tech_service_flow() {
         Workspace data;
         add_user_with_code(*data.db, "kasa");
+        // A bystander, whose row the flow must not touch.
+        add_user_with_code(*data.db, "depo");
+        const QString others = other_users(*data.db, "kasa");
         const Signer technical_service;
         // Set before the flow starts, so that the responses signed below can be verified with the
         // matching key.
@@ -235,11 +317,8 @@
         LoginDialog login(*data.service);
         login.show();
 
-        modal::set_next_responder([](QDialog& confirmation) {
-            // The blanks around the name must not keep the user from being found.
-            QTest::keyClicks(named(confirmation, "username"), " kasa ");
-            click(confirmation, "Teknik Servis Kurtarmayı Etkinleştir");
-        });
+        // The blanks around the name must not keep the user from being found.
+        modal::set_next_responder(confirm_as(" kasa "));
         QString refusal;
         modal::set_next_responder([&](QDialog& challenge) {
             const QString support = named<QLabel>(challenge, "code")->text();
@@ -282,38 +361,124 @@
                                                "kodunuz geçersizdir.\nGüvenli bir yerde saklamak "
                                                "üzere yeni bir kurtarma kodunuz oluşturuldu."));
         QCOMPARE(shown[3].title, QStringLiteral("PIN Kurtarma Kodu"));
-        const Record user = *data.db->one("SELECT * FROM users");
+        const Record user = *data.db->one("SELECT * FROM users WHERE username='kasa'");
         // The reset ends the service mode that the confirmation switched on.
         QCOMPARE(user.integer("tech_service_active"), 0);
         QVERIFY(recovery::verify_recovery_code(new_code, user.text("recovery_hash")));
         QVERIFY(!recovery::verify_recovery_code(CODE, user.text("recovery_hash")));
         // The challenge is marked as used once the PIN is reset.
-        QCOMPARE(count(*data.db, "SELECT COUNT(*) FROM recovery_challenges WHERE used_at<>''"), 1);
+        QCOMPARE(used_challenges(*data.db), 1);
+        // The bystander keeps the old PIN and everything else in its row.
+        QCOMPARE(users_with_old_pin(*data.db), 1);
+        QCOMPARE(other_users(*data.db, "kasa"), others);
         // A reset does not log the user in; the new PIN has to be entered first.
         QVERIFY(!data.service->user());
     }
 
-    // An unknown name is refused before the safety copy is written.
+    // Whichever part of the answer is wrong, the support code stays open and the PIN as it was.
+    void tech_service_refusals_data() {
+        QTest::addColumn<bool>("right_key");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("repeat");
+        // The right payload, signed by somebody else.
+        QTest::newRow("another key") << false << "5678"
+                                     << "5678";
+        // In the other rows the signature is right, so that only the PIN can be refused.
+        QTest::newRow("different PINs") << true << "5678"
+                                        << "2222";
+        QTest::newRow("short PIN") << true << "56"
+                                   << "56";
+    }
+    void tech_service_refusals() {
+        QFETCH(bool, right_key);
+        QFETCH(QString, pin);
+        QFETCH(QString, repeat);
+        Workspace data;
+        add_user_with_code(*data.db, "kasa");
+        const Signer technical_service;
+        const Signer stranger;
+        data.service->set_tech_service_public_key(technical_service.public_key());
+        LoginDialog login(*data.service);
+        login.show();
+        modal::set_next_responder(confirm_as("kasa"));
+        bool still_open = false;
+        QString error;
+        modal::set_next_responder([&](QDialog& challenge) {
+            const QByteArray payload =
+                recovery::decode_challenge(named<QLabel>(challenge, "code")->text());
+            const Signer& signer = right_key ? technical_service : stranger;
+            QTest::keyClicks(named(challenge, "response"),
+                             recovery::encode_response(signer.sign(payload)));
+            QTest::keyClicks(named(challenge, "pin"), pin);
+            QTest::keyClicks(named(challenge, "pin_repeat"), repeat);
+            click(challenge, "PIN'i Sıfırla");
+            still_open = challenge.isVisible();
+            error = named<QLabel>(challenge, "error")->text();
+        });
+        QVERIFY(click(login, "Teknik servis desteği ile PIN kurtar"));
+        QVERIFY(still_open);
+        QVERIFY(!error.isEmpty());
+        if (!right_key) {
+            QCOMPARE(error, QStringLiteral("Teknik servis kodu doğrulanamadı."));
+        }
+        QCOMPARE(users_with_old_pin(*data.db), 1);
+        QCOMPARE(used_challenges(*data.db), 0);
+    }
+
+    // Leaving the support code takes the confirmation not back: the recovery code stays revoked,
+    // while a PIN that the user remembers after all still works.
+    void tech_service_flow_left_at_the_support_code() {
+        Workspace data;
+        add_user_with_code(*data.db, "kasa");
+        LoginDialog login(*data.service);
+        login.show();
+        modal::set_next_responder(confirm_as("kasa"));
+        modal::set_next_answer(QMessageBox::Cancel);
+        QVERIFY(click(login, "Teknik servis desteği ile PIN kurtar"));
+        // The copy was written before the mode was switched on.
+        QCOMPARE(recovery_backups(*data.service).size(), 1);
+        QCOMPARE(count(*data.db, "SELECT tech_service_active FROM users"), 1);
+        QCOMPARE(users_with_old_pin(*data.db), 1);
+        QCOMPARE(used_challenges(*data.db), 0);
+
+        // Forgets the dialogs of the first flow, so that only the second one is counted below.
+        modal::take_shown();
+        modal::set_next_responder(reset_as("kasa", CODE, "5678"));
+        QVERIFY(click(login, "Kurtarma kodu ile PIN sıfırla"));
+        const auto shown = modal::take_shown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last(), (modal::Shown{modal::Kind::Warning, "İşlem tamamlanamadı",
+                                             TECH_SERVICE_REVOKED_MESSAGE, QString()}));
+        QCOMPARE(recovery_backups(*data.service).size(), 1);
+        QVERIFY(data.service->login("kasa", "1234").integer("id") > 0);
+    }
+
+    // A name without an active account is refused before the safety copy is written.
+    void tech_service_flow_with_unknown_name_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown user") << "yok";
+        QTest::newRow("inactive user") << "eski";
+    }
     void tech_service_flow_with_unknown_name() {
-        Workspace data;
-        add_user_with_code(*data.db, "kasa");
-        LoginDialog login(*data.service);
-        login.show();
-        modal::set_next_responder([](QDialog& confirmation) {
-            QTest::keyClicks(named(confirmation, "username"), "yok");
-            click(confirmation, "Teknik Servis Kurtarmayı Etkinleştir");
-        });
+        QFETCH(QString, name);
+        Workspace data;
+        add_user_with_code(*data.db, "kasa");
+        add_inactive_user_with_code(*data.db, "eski");
+        LoginDialog login(*data.service);
+        login.show();
+        const QString before = data_state(*data.db);
+        modal::set_next_responder(confirm_as(name));
         QVERIFY(click(login, "Teknik servis desteği ile PIN kurtar"));
         QCOMPARE(recovery_backups(*data.service).size(), 0);
         const auto shown = modal::take_shown();
         // Only the confirmation and the warning: no support code is handed out for a name that
-        // does not exist.
+        // has no active account.
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.last(), (modal::Shown{modal::Kind::Warning, "İşlem tamamlanamadı",
                                              "Kullanıcı bulunamadı.", QString()}));
-        // The query gives the flag itself and not a number of rows; kasa is the only user, and its
-        // mode must still be off.
-        QCOMPARE(count(*data.db, "SELECT tech_service_active FROM users"), 0);
+        // Neither user has been put into service mode, and nothing else has been written.
+        QCOMPARE(count(*data.db, "SELECT COUNT(*) FROM users WHERE tech_service_active<>0"), 0);
+        QCOMPARE(data_state(*data.db), before);
     }
 };
 
